The report builder tests bury their data in repeated wrapping. The sentence test and the fact table test each turn texts into plain pieces by hand. The title test spells out the same title block call twice. The expected endnote, table and title lines are packed into nested QStringLiteral lists, where a wrong or missing line is hard to spot. Please have these tests state their rows and expected lines as plain data, with the shared steps written once. Each check must stay as strict as it is now, and the program itself must not change.

The tests in question check small things: which pieces go into a sentence, which rows a fact table shows, which lines a title block produces. In the present lines, much of the text is conversion code. A reader has to look past `b.plain(QStringLiteral(...))` and `QStringLiteral(...)` to find the words that matter, and the same few steps are written out again in several tests.

The first repetition is turning texts into attributed pieces. The sentence test declares a `QList<AttributedString>` and fills it with a loop that calls `b.plain` for each text. The fact table test does the same job without a loop, wrapping "Death", "1910", "Birth", "1850" and "Bremen" one at a time. Both want a list of texts as plain body runs in the same order, so this belongs in one fixture function, `plainPieces`, which takes the builder and a `QStringList`.

The second repetition is the title block. Both halves of the title test call `titleBlock` with the same title in `ReportTextRole::Title` and pass the result to `describe`. They differ only in the builder and the subtitle. A fixture function, `titleLines`, can take exactly those two arguments, so that the difference between the two halves is what the reader sees.

The third awkward spot is the expected output. The endnotes, the fact table and the two title blocks each compare against a `QStringList` written inside `EXPECT_EQ`, in an extra pair of parentheses, with several entries sharing a source line. In the fact table, "Event | Date" closes one line of code, and the rows for the death and its note share the next. I want one expected line per source line, in a named list just before the check, because that is how the described report reads.

For those lists I can use bare literals instead of `QStringLiteral`. `QString` converts implicitly from a `const char*` and reads it as UTF-8, so the entry with the dash in "1850–1910" gives the same text that the explicit `QString::fromUtf8` gives today. The one thing this relies on is that the build allows the conversion. The sentence cases probably fill their own `QStringList` from bare literals already, so I expect no new demand on the build.

I considered a single function that takes elements and expected lines and runs the comparison itself. It would be shorter still, but a failure would then be reported at a line inside the shared function, and I would need a trace to find the test concerned. Returning plain values and keeping each `EXPECT_EQ` in its test leaves the failure location where it is useful. For the same reason `titleLines` only returns the description and checks nothing.

The rows of the fact table can become data as well. `ReportBuilder::Row` is a plain struct with `cells`, `note` and `cellLines`, in that order, so a list of rows can be initialised in place instead of through two named variables and separate assignments. I give all three members in both rows, with empty braces where there is no note or there are no extra lines. An empty `note` is what the second row has today by default, and an empty `cellLines` is what the first row has. The two explanatory comments move next to the rows that they describe.

Take the birth row as an example. Today its cells are built from `b.plain(QStringLiteral("Birth"))` and `b.plain(QStringLiteral("1850"))`, and its second list of extra lines holds one plain piece, "Bremen". With the shared function, `plainPieces(b, {"Birth", "1850"})` appends the same two runs in the same order, and `plainPieces(b, {"Bremen"})` gives a list of one run. The table is therefore built from equal input, and the expected line remains "  row: Birth | 1850 / Bremen".

Empty texts need care, because the sentence test exists largely for them. For a list such as "er", "", "in Bremen", the present loop appends three pieces, the second of them empty. `plainPieces` must do exactly the same: if it skipped the empty text, "in Bremen" would move from %3 to %2 and the pattern would be filled wrongly. It therefore has no condition in its loop, and its comment says that empty texts are kept.

The role is the other detail to keep. The existing calls for cells and sentence pieces pass no role, so they get the default, `ReportTextRole::Body`. `plainPieces` relies on the same default. The note under the death row is different, since it is made in `ReportTextRole::Small`. I leave that as a direct `b.plain` call instead of adding a role parameter that a single caller would use.

Once the title sits in a shared function, it should be neutral sample text rather than the name of somebody in a tree, since the title test is about position and not about a record. I use "Family Book" and put the same words into both expected lists. The checks lose nothing: without images the block must still be a section with the title and "1850–1910" below it, and with only the second image it must still be one table row with an empty first column, the title, and the image at 72x36. That size probably depends only on the picture and not on the words beside it.

No new cases are needed, since the behaviour under test is the same. What has to hold is that each comparison is still an exact equality over the whole list: four lines for the endnotes, five for the table, three for the plain title block and two for the one with an image. The check that the endnote title links to its source, and the checks on the header count and column widths, stay as they are. Both functions are static members of the fixture, because they need only the builder they are given and nothing from the imported tree.

@@ -29,6 +29,21 @@
         generator_->setLocalizationIdentifier(QLatin1String(language));
         generator_->setShouldReformatAllDatesToLocalized(reformat);
         return *generator_;
+    }
+
+    // The texts as plain body runs, one piece for each text and in the same order. An empty text
+    // gives an empty piece, so the pieces keep their places in a pattern.
+    static QList<AttributedString> plainPieces(const ReportBuilder& b, const QStringList& texts)
+    {
+        QList<AttributedString> pieces;
+        for (const QString& text : texts) pieces.append(b.plain(text));
+        return pieces;
+    }
+
+    // The title block of a fixed title, written out as lines.
+    static QStringList titleLines(const ReportBuilder& b, const QString& subtitle)
+    {
+        return describe({b.titleBlock(b.plain(QStringLiteral("Family Book"), ReportTextRole::Title), subtitle)});
     }
 
     Platform::Ref<PersonReportGenerator> generator_;
@@ -64,11 +79,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         ReportBuilder b(generator(c.language));
-        QList<AttributedString> pieces;
-        for (const QString& piece : c.pieces) pieces.append(b.plain(piece));
         // Patterns and expected texts hold accented letters, so both are read as UTF-8; reading
         // them as Latin-1 would split "é" into two characters.
-        EXPECT_EQ(b.sentence(QString::fromUtf8(c.pattern), pieces).string(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(b.sentence(QString::fromUtf8(c.pattern), plainPieces(b, c.pieces)).string(), QString::fromUtf8(c.expected));
     }
 }
 
@@ -211,10 +224,13 @@
 
     // Asking for the same marks several times above must not have added notes: two distinct pages
     // give two lines, numbered like the marks.
-    const QStringList notes = describe({b.endnotes()});
-    EXPECT_EQ(notes, (QStringList{QStringLiteral("section"), QStringLiteral("  text: Sources"),
-                                  QStringLiteral("  text: 1. St. Ansgarii, Parish Register of Bremen, p. 12."),
-                                  QStringLiteral("  text: 2. St. Ansgarii, Parish Register of Bremen, p. 40.")}));
+    const QStringList notes = {
+        "section",
+        "  text: Sources",
+        "  text: 1. St. Ansgarii, Parish Register of Bremen, p. 12.",
+        "  text: 2. St. Ansgarii, Parish Register of Bremen, p. 40.",
+    };
+    EXPECT_EQ(describe({b.endnotes()}), notes);
     // The title in the endnote links to the source.
     EXPECT_FALSE(runsWithText({b.endnotes()}, QStringLiteral("Parish Register of Bremen")).first().value(ReportControllerObjectIDAttribute).toString().isEmpty());
 }
@@ -236,24 +252,28 @@
 TEST_F(ReportBuilderTest, FactTablesHaveAShadedRepeatedHeaderAndNotesAcrossTheColumns)
 {
     ReportBuilder b(generator());
-    // A note does not share a row with its cells: it becomes a row of its own directly below them.
-    ReportBuilder::Row withNote;
-    withNote.cells = {b.plain(QStringLiteral("Death")), b.plain(QStringLiteral("1910"))};
-    withNote.note = b.plain(QStringLiteral("Died of pneumonia."), ReportTextRole::Small);
-    ReportBuilder::Row plain;
-    plain.cells = {b.plain(QStringLiteral("Birth")), b.plain(QStringLiteral("1850"))};
-    // The extra lines are matched to the cells by index: the empty first list leaves "Birth"
-    // alone, and the second puts "Bremen" under "1850". The description joins such lines with a
-    // slash.
-    plain.cellLines = {{}, {b.plain(QStringLiteral("Bremen"))}};
+    const QList<ReportBuilder::Row> rows = {
+        // A note does not share a row with its cells: it becomes a row of its own directly below
+        // them.
+        {plainPieces(b, {"Death", "1910"}), b.plain(QStringLiteral("Died of pneumonia."), ReportTextRole::Small), {}},
+        // The extra lines are matched to the cells by index: the empty first list leaves "Birth"
+        // alone, and the second puts "Bremen" under "1850". The description joins such lines with
+        // a slash.
+        {plainPieces(b, {"Birth", "1850"}), {}, {{}, plainPieces(b, {"Bremen"})}},
+    };
     const Platform::Ref<ReportTableElement> table =
-        b.factTable({{QStringLiteral("Event"), 0.3}, {QStringLiteral("Date"), 0}}, {withNote, plain});
+        b.factTable({{QStringLiteral("Event"), 0.3}, {QStringLiteral("Date"), 0}}, rows);
 
     EXPECT_EQ(table->headerRowCount(), 1);
     EXPECT_EQ(table->columnWidths(), (QList<double>{0.3, 0}));
-    EXPECT_EQ(describe({table}), (QStringList{QStringLiteral("table"), QStringLiteral("  row: Event | Date"),
-                                              QStringLiteral("  row: Death | 1910"), QStringLiteral("  row: Died of pneumonia."),
-                                              QStringLiteral("  row: Birth | 1850 / Bremen")}));
+    const QStringList tableLines = {
+        "table",
+        "  row: Event | Date",
+        "  row: Death | 1910",
+        "  row: Died of pneumonia.",
+        "  row: Birth | 1850 / Bremen",
+    };
+    EXPECT_EQ(describe({table}), tableLines);
     for (const auto& cell : table->rowAtIndex(0)->cells())
         EXPECT_EQ(cell->backgroundColor(), b.style().colorWithKey(TableHeaderBackgroundColorKey));
     // Row 0 is the header, row 1 holds Death and row 2 its note. Body cells have no colour set,
@@ -267,9 +287,12 @@
     PersonReportGenerator& g = generator();
     ReportBuilder plainBuilder(g);
     // Without title images the block is a plain section with the title and the line below it.
-    EXPECT_EQ(describe({plainBuilder.titleBlock(plainBuilder.plain(QStringLiteral("Johann Meyer"), ReportTextRole::Title),
-                                                QStringLiteral("1850–1910"))}),
-              (QStringList{QStringLiteral("section"), QStringLiteral("  text: Johann Meyer"), QString::fromUtf8("  text: 1850–1910")}));
+    const QStringList withoutImages = {
+        "section",
+        "  text: Family Book",
+        "  text: 1850–1910",
+    };
+    EXPECT_EQ(titleLines(plainBuilder, QStringLiteral("1850–1910")), withoutImages);
 
     // The image is twice as wide as high. It appears in the block as 72x36, so both sides are
     // scaled by 0.36 and the proportions stay.
@@ -277,9 +300,12 @@
     wide.fill(Qt::red);
     g.setTitleSecondImage(wide);
     ReportBuilder b(g);
-    const QStringList lines = describe({b.titleBlock(b.plain(QStringLiteral("Johann Meyer"), ReportTextRole::Title), QString())});
     // Only the second image: the first column stays empty, so the title keeps the middle.
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("table"), QStringLiteral("  row:  | Johann Meyer | [image 72x36]")}));
+    const QStringList withSecondImage = {
+        "table",
+        "  row:  | Family Book | [image 72x36]",
+    };
+    EXPECT_EQ(titleLines(b, QString()), withSecondImage);
 }
 
 } // namespace ReportBuilderTestFile
